In the emulated drive's secure state, the JSON key of each plain field is written twice, once for saving and once for loading. This covers the device key, the session, the marks and the behaviour a test chooses. A field added or renamed on one side alone still compiles, and the value is then silently lost when a state file is read back. I want each of these keys stated in a single place that both directions use. The stored format must not change, existing files must load as before, and an absent key must still leave its field alone.

The secure state is turned into JSON by secureJson and read back by secureFrom. Each function carries its own full list of keys. The device key has three, the session twelve, a mark four and the test-chosen behaviour seven, which makes 26 key names, each typed once in either function. The comment above secureJson admits the problem: it says that the keys must match those in secureFrom and that a new field has to be added to both.

Nothing enforces that rule. If I add a member to SessionState and put it in the initializer list of secureJson only, the program compiles and the saved file even contains the value. On loading, nobody asks for that key, so the member keeps whatever it had before. If I add it to secureFrom only, the take call finds no such key and does nothing. A misspelt key behaves the same way, because take treats absence as normal.

That silence is what makes the duplication worth removing. The tolerance for absent keys is deliberate and has to stay, since SecureState.h promises that missing keys keep their defaults and older state files depend on it. I therefore cannot make a mismatch loud by throwing on a missing key. The remaining remedy is to make a mismatch impossible to write, by having both directions walk the same list.

I give each of the four groups one function: deviceKeyFields, sessionFields, markFields and behaviourFields. Each takes a JSON object, the record and a visitor, and calls the visitor once per field with the object, the key and the member. Saving passes a small lambda, put, that assigns the member to the key. Loading passes the take lambda that secureFrom already has, because its parameters are exactly object, key and field.

The parameters are declared with auto so that one body serves both directions. When saving, the JSON object is mutable and the record is const; when loading, it is the other way round. Deduction through auto& picks up const in either case, so secureJson cannot modify the state by accident and secureFrom cannot write into its input. The headers already use std::span and defaulted comparison operators, so C++20 is in force and abbreviated function templates are available.

The JSON library has macros that generate both conversions from a list of members, and most keys here do equal their member names. I decide against them because of absent keys. The plain macro throws when a key is missing, and the variant with defaults takes the missing value from a default-constructed object. Neither leaves the existing value in place, which is what take does. The device key would not fit either, since modulus is stored as deviceModulus.

A concrete record shows the behaviour I have to keep. Suppose the state has keyReady true and accessType 3, and the input is an object whose session holds only lastStep with the value 134. The present lines set lastStep to 134, find none of the other eleven keys, and leave keyReady true and accessType 3. With sessionFields and take, the same twelve keys are tried in the same order with the same lambda, so the result is identical.

For saving, take a session whose lastStep is 0x83 and whose keyReady is false. Today the initializer list gives an object with lastStep 131, keyReady false and the other ten keys. In the new form, session starts as an empty object and put fills in the same twelve keys through the same conversions. Byte arrays still become arrays of numbers, as they do where the password digests are assigned in this very way.

The order of insertion changes for the top-level object, because the containers go in first and the device key and behaviour fields follow. This does not reach the file: the library's default json type keeps object members sorted by key, so the text depends on the set of keys and not on how they were inserted. A state file written before and one written after should therefore be the same for the same state.

On the loading side I keep the sequence as well. The device key is read first, then the session, the marks, the two maps, and the behaviour fields last. This is why the device key and the behaviour fields get separate lists even though both sit at the top level of the record. Merging them would move one group across the others, and a record with two malformed values could then fail on a different one. It would gain only a few lines.

The marks need a little care. When saving, each mark gets its own empty object, which markFields fills before it is appended, so the array has one object per mark in drive order. When loading, the loop bound is unchanged: it stops at the shorter of the stored array and s.marks. With four marks and a stored array of two, marks 0 and 1 are read and marks 2 and 3 keep their state, and a fifth stored entry is ignored.

I leave four names in both functions: session, marks, passwordDigests and refuse. They name containers, and each side handles them differently, with loops, string conversion of map keys and merging. Pushing them through the same visitor would need overloads for every container kind and would hide the merging behind them. The comment above secureJson must change with this, since its old wording would now be wrong: it should say that only these four names have to match.

The new functions sit in an unnamed namespace just before secureJson, because they are of no use elsewhere and follow the using declaration for json. The signatures of secureJson and secureFrom stay as SecureState.h declares them, so nothing that saves or loads a drive has to change. From here on, a new plain field needs its member in the header and a single visit line.

A test should pin down the round trip with every field set away from its default, for instance sessionTypeAnswer 2, configureLeavesOpen false, a mark that exists and is open, and distinct bytes in each number of the session. Saving, loading into a fresh SecureState and comparing the saved fields would catch a single visit line bound to the wrong member, but not two lines whose members of the same type are swapped, so I would also check a few keys by name. A second case should load the partial session above and confirm that the untouched members survive.

@@ -564,36 +564,70 @@
 
 using nlohmann::json;
 
-// Keys here must match those in secureFrom, so a new field has to be added to both. Maps become
-// objects whose keys are decimal strings, so area 255 is stored as "255".
+namespace {
+
+// Each list pairs the JSON keys of one record with their members and hands them to visit(o, key,
+// member). Saving and loading both go through these lists, so a new plain field is added here once.
+void deviceKeyFields(auto& o, auto& k, const auto& visit) {
+  visit(o, "deviceModulus", k.modulus);
+  visit(o, "devicePublicExponent", k.publicExponent);
+  visit(o, "devicePrivateExponent", k.privateExponent);
+}
+
+void sessionFields(auto& o, auto& s, const auto& visit) {
+  visit(o, "lastStep", s.lastStep);
+  visit(o, "hostModulus", s.hostModulus);
+  visit(o, "hostExponent", s.hostExponent);
+  visit(o, "hostChallenge", s.hostChallenge);
+  visit(o, "deviceChallenge", s.deviceChallenge);
+  visit(o, "hostVerified", s.hostVerified);
+  visit(o, "hostSecret", s.hostSecret);
+  visit(o, "deviceSecret", s.deviceSecret);
+  visit(o, "key", s.key);
+  visit(o, "keyReady", s.keyReady);
+  visit(o, "accessType", s.accessType);
+  visit(o, "area", s.area);
+}
+
+void markFields(auto& o, auto& m, const auto& visit) {
+  visit(o, "exists", m.exists);
+  visit(o, "open", m.open);
+  visit(o, "value", m.value);
+  visit(o, "digest", m.digest);
+}
+
+void behaviourFields(auto& o, auto& s, const auto& visit) {
+  visit(o, "markMismatchError", s.markMismatchError);
+  visit(o, "requireHostKey", s.requireHostKey);
+  visit(o, "corruptDeviceAnswer", s.corruptDeviceAnswer);
+  visit(o, "sessionTypeAnswer", s.sessionTypeAnswer);
+  visit(o, "closeMarkError", s.closeMarkError);
+  visit(o, "closeAreaIgnored", s.closeAreaIgnored);
+  visit(o, "configureLeavesOpen", s.configureLeavesOpen);
+}
+
+}  // namespace
+
+// Only the names session, marks, passwordDigests and refuse have to match those in secureFrom. Maps
+// become objects whose keys are decimal strings, so area 255 is stored as "255".
 json secureJson(const SecureState& s) {
-  const SessionState& z = s.session;
-  json session = {
-      {"lastStep", z.lastStep},           {"hostModulus", z.hostModulus},         {"hostExponent", z.hostExponent},
-      {"hostChallenge", z.hostChallenge}, {"deviceChallenge", z.deviceChallenge}, {"hostVerified", z.hostVerified},
-      {"hostSecret", z.hostSecret},       {"deviceSecret", z.deviceSecret},       {"key", z.key},
-      {"keyReady", z.keyReady},           {"accessType", z.accessType},           {"area", z.area}};
+  auto put = [](json& o, const char* key, const auto& field) { o[key] = field; };
+  json session = json::object();
+  sessionFields(session, s.session, put);
   json marks = json::array();
-  for (const MarkState& m : s.marks)
-    marks.push_back({{"exists", m.exists}, {"open", m.open}, {"value", m.value}, {"digest", m.digest}});
+  for (const MarkState& m : s.marks) {
+    json mark = json::object();
+    markFields(mark, m, put);
+    marks.push_back(mark);
+  }
   json digests = json::object();
   for (const auto& [n, d] : s.passwordDigests) digests[std::to_string(n)] = d;
   json refuse = json::object();
   for (const auto& [code, error] : s.refuse) refuse[std::to_string(code)] = error;
-  return {{"deviceModulus", s.deviceKey.modulus},
-          {"devicePublicExponent", s.deviceKey.publicExponent},
-          {"devicePrivateExponent", s.deviceKey.privateExponent},
-          {"session", session},
-          {"marks", marks},
-          {"passwordDigests", digests},
-          {"refuse", refuse},
-          {"markMismatchError", s.markMismatchError},
-          {"requireHostKey", s.requireHostKey},
-          {"corruptDeviceAnswer", s.corruptDeviceAnswer},
-          {"sessionTypeAnswer", s.sessionTypeAnswer},
-          {"closeMarkError", s.closeMarkError},
-          {"closeAreaIgnored", s.closeAreaIgnored},
-          {"configureLeavesOpen", s.configureLeavesOpen}};
+  json record = {{"session", session}, {"marks", marks}, {"passwordDigests", digests}, {"refuse", refuse}};
+  deviceKeyFields(record, s.deviceKey, put);
+  behaviourFields(record, s, put);
+  return record;
 }
 
 void secureFrom(const json& j, SecureState& s) {
@@ -603,47 +637,19 @@
   auto take = [](const json& o, const char* key, auto& field) {
     if (o.contains(key)) o.at(key).get_to(field);
   };
-  take(j, "deviceModulus", s.deviceKey.modulus);
-  take(j, "devicePublicExponent", s.deviceKey.publicExponent);
-  take(j, "devicePrivateExponent", s.deviceKey.privateExponent);
-  if (j.contains("session")) {
-    const json& z = j["session"];
-    SessionState& t = s.session;
-    take(z, "lastStep", t.lastStep);
-    take(z, "hostModulus", t.hostModulus);
-    take(z, "hostExponent", t.hostExponent);
-    take(z, "hostChallenge", t.hostChallenge);
-    take(z, "deviceChallenge", t.deviceChallenge);
-    take(z, "hostVerified", t.hostVerified);
-    take(z, "hostSecret", t.hostSecret);
-    take(z, "deviceSecret", t.deviceSecret);
-    take(z, "key", t.key);
-    take(z, "keyReady", t.keyReady);
-    take(z, "accessType", t.accessType);
-    take(z, "area", t.area);
-  }
+  deviceKeyFields(j, s.deviceKey, take);
+  if (j.contains("session")) sessionFields(j["session"], s.session, take);
   // Marks go by position, and entries beyond the drive's own number of marks are ignored.
   if (j.contains("marks"))
-    for (size_t i = 0; i < j["marks"].size() && i < s.marks.size(); ++i) {
-      const json& m = j["marks"][i];
-      take(m, "exists", s.marks[i].exists);
-      take(m, "open", s.marks[i].open);
-      take(m, "value", s.marks[i].value);
-      take(m, "digest", s.marks[i].digest);
-    }
+    for (size_t i = 0; i < j["marks"].size() && i < s.marks.size(); ++i)
+      markFields(j["marks"][i], s.marks[i], take);
   // Entries are added to the map or replace their namesakes; others already there remain. The
   // refuse map below is merged the same way.
   if (j.contains("passwordDigests"))
     for (const auto& [n, d] : j["passwordDigests"].items()) d.get_to(s.passwordDigests[uint8_t(std::stoul(n))]);
   if (j.contains("refuse"))
     for (const auto& [code, error] : j["refuse"].items()) s.refuse[uint8_t(std::stoul(code))] = error.get<uint16_t>();
-  take(j, "markMismatchError", s.markMismatchError);
-  take(j, "requireHostKey", s.requireHostKey);
-  take(j, "corruptDeviceAnswer", s.corruptDeviceAnswer);
-  take(j, "sessionTypeAnswer", s.sessionTypeAnswer);
-  take(j, "closeMarkError", s.closeMarkError);
-  take(j, "closeAreaIgnored", s.closeAreaIgnored);
-  take(j, "configureLeavesOpen", s.configureLeavesOpen);
+  behaviourFields(j, s, take);
 }
 
 // The handshake codes 0x80 to 0x88 are also the values stepFollows records and compares, so
